The login dialog accepts a login made up only of spaces, although on screen it looks like the empty field that is refused. Such a login should be refused too, with a message naming the cause, and be easy to overtype, so that the user can correct it at once.

CLoginDlg::accept tests the login with isEmpty on the raw text, so one space is enough to get past it. With three spaces as the login and "x" as the password, the present code stores the spaces in m_login, stores "x" in m_password and closes the dialog with Accepted. Whoever then calls GetLogin gets a value that is almost certainly useless, and any complaint comes later, away from the field where the mistake was made.

I test the trimmed text instead, but only for the decision to refuse. Trimming what goes into m_login would be the other obvious route, but it would silently change logins that are accepted today: "  user " must still come back from GetLogin with its spaces. The password check stays on isEmpty, because spaces can be a deliberate part of a password and the dialog has no grounds to judge them.

Repeating "Please enter a login." for three spaces would puzzle a user who has typed something, so that case gets its own text: "The login contains only white space. Please enter a login." An empty field keeps its present message, since tests can read prompt texts through the scripted prompt service. I write white space rather than spaces because trimmed also strips tabs. After the message, the login field's content is selected as well as focused, so typing replaces the invisible characters instead of adding to them. On an empty field the selection does nothing.

A test should set the login to three spaces and the password to "x", call accept, and expect the new text once, a result that is not Accepted and an empty GetLogin, because the return comes before m_login is assigned. It should also pin the old message for an empty login, and check that "  user " is accepted and returned unchanged. The two comments that describe the checks need to follow, as one of them says that a text of spaces passes in either field.

@@ -2,8 +2,8 @@
  * Builds the start-up dialogs and the icon that the login and About boxes show. ProgramIcon paints
  * a small page on a rounded square. The splash paints a gradient and stacked text lines, sized
  * from its own height, and closes on a left-button release. The login dialog runs its own accept,
- * which refuses empty fields and keeps the entered values for GetLogin and GetPassword. The About
- * box is one row of icon, text and OK button.
+ * which refuses empty fields and a login of white space alone, and keeps the entered values for
+ * GetLogin and GetPassword. The About box is one row of icon, text and OK button.
  */
 #include "shell/StartupDialogs.h"
 
@@ -144,15 +144,22 @@
 
 void CLoginDlg::accept()
 {
-    // The login is checked before the password. An empty field shows a message, takes the focus
+    // The login is checked before the password. A refused field shows a message, takes the focus
     // and leaves the dialog open.
-    if (m_loginEdit->text().isEmpty()) {
-        ShowMessage(QStringLiteral("Please enter a login."), PromptIcon::Stop);
+    const QString login = m_loginEdit->text();
+    if (login.trimmed().isEmpty()) {
+        // White space looks like an empty field, so the message names it, and it is selected so
+        // that typing replaces it.
+        ShowMessage(login.isEmpty()
+                        ? QStringLiteral("Please enter a login.")
+                        : QStringLiteral("The login contains only white space. Please enter a login."),
+                    PromptIcon::Stop);
         m_loginEdit->setFocus();
+        m_loginEdit->selectAll();
         return;
     }
     // The login is stored before the password is checked, so a refused password still leaves
-    // m_login set. Neither field is trimmed, so a text of spaces passes.
+    // m_login set. Both values are stored untrimmed, and a password of spaces passes.
     m_login = m_loginEdit->text();
     if (m_passwordEdit->text().isEmpty()) {
         ShowMessage(QStringLiteral("Please enter a password"), PromptIcon::Stop);
